The install test checks that the engines' module is in place only after it has looked for readelf. On a machine without readelf, an install that lacks the module is therefore reported as a skip, not a failure. Check the module whether or not readelf is present. Also make sure the module really is an ELF file inside the install prefix, because a link leading out of it or an empty file passes today.

The check for the engines' module is the last statement in the slot that also inspects the program's dynamic section. Before it gets there, the slot looks up readelf and calls QSKIP when `readelf.isEmpty()`. QSKIP returns from the slot, so the module check never runs on a machine without that tool. The check itself is only a `QFileInfo::isFile()` call on a path built from `program.absolutePath()` and `ORV_ENGINES_FROM_PROGRAM`, so it has no need of readelf. The dependency comes purely from the order of the statements.

Moving the check above the readelf lookup would be enough to stop the skip from hiding it. I prefer a separate slot, `enginesModuleInstalled`, because a missing module then fails under its own name and does not keep the dynamic-section checks from running. The skip keeps its present meaning for the checks that do read `dynamic`, and I extend the comment beside it to say where the module is checked. The new slot builds its own `program` from `bin/orvmail`, since the local variable in `programInBin` is out of reach there. It relies on the install having run already, as the other slots do.

While the check is being moved, it is worth making it stricter. `isFile()` follows symbolic links and says nothing about content, so a link into the build folder passes as long as its target exists, and so does an empty file. The new slot resolves the module with `canonicalFilePath()` and requires the result to start with the resolved prefix plus a slash. Both sides have to be resolved, because the temporary folder may itself be reached through a link, and a plain string comparison would then fail a good install. The slash keeps a sibling folder whose name merely begins with the prefix from matching. After that, the first four bytes must be the ELF magic.

Suppose the module is missing and readelf is not installed. Today `readelf` is an empty string, and the slot ends as a skip with "readelf is missing". With the new slot, `engines.isFile()` is false, and the failure prints the path that was tried. Now suppose readelf is present and the module is a zero-byte file. Today `isFile()` returns true and the check passes. In the new slot, `file.read(4)` returns an empty array, which does not equal the four magic bytes, so the comparison fails.

I do not run readelf on the module to look for `ORV_BUILD_DIR`. That would bring the tool back into this slot, and whether the module's run path is clean after installation still has to be checked. A correct install should pass the new checks unchanged: the module is probably a shared library built alongside the program and copied under the same prefix, so it should resolve inside the prefix and begin with the ELF magic.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void programInBin();
+    void enginesModuleInstalled();
     void desktopEntryNamesWhatIsInstalled();
     void desktopEntryValidates();
     void iconsInEachSize_data();
@@ -81,7 +82,7 @@
     // An installed program must not depend on the build folder.
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     // QSKIP ends this slot here, so the dynamic-section checks below run only where readelf is
-    // found.
+    // found. The engines' module is checked in enginesModuleInstalled, which needs no readelf.
     if (readelf.isEmpty())
         QSKIP("readelf is missing");
     QProcess dyn;
@@ -95,9 +96,27 @@
     // the first connection, not at every start.
     for (const char *library : {"libQt6Network", "libgsasl"})
         QVERIFY2(!dynamic.contains(library), library);
+}
+
+void TestInstall::enginesModuleInstalled()
+{
     // The engines' module must be a file at ORV_ENGINES_FROM_PROGRAM, taken relative to the
     // program's own folder.
-    QVERIFY(QFileInfo(program.absolutePath() + QStringLiteral("/" ORV_ENGINES_FROM_PROGRAM)).isFile());
+    const QFileInfo program(Path(QStringLiteral("bin/orvmail")));
+    const QFileInfo engines(program.absolutePath() + QStringLiteral("/" ORV_ENGINES_FROM_PROGRAM));
+    QVERIFY2(engines.isFile(), qPrintable(engines.filePath()));
+
+    // isFile() follows symbolic links, so a link into the build folder gets this far; the file it
+    // leads to must lie under the prefix. Both paths are resolved, because the temporary folder
+    // may itself be reached through a link.
+    const QString prefix = QFileInfo(m_prefix.path()).canonicalFilePath();
+    const QString resolved = engines.canonicalFilePath();
+    QVERIFY2(resolved.startsWith(prefix + QLatin1Char('/')), qPrintable(resolved));
+
+    // The ELF magic, as for the program: an empty file or a text file at that path fails.
+    QFile file(resolved);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resolved));
+    QCOMPARE(file.read(4), QByteArray("\x7f" "ELF"));
 }
 
 void TestInstall::desktopEntryNamesWhatIsInstalled()
